The layout editor's drawing benchmark times only a rectangular label with straight components. Round labels carry radial markings, text areas on ring segments, which the editor also draws whole after every mouse move, and nothing here measures that. A slowdown in drawing them would go unnoticed.

Please add a timing of a full redraw of a round label, 40 mm across, with 100 radial markings at its largest zoom, one of them selected. It should report its component count like the existing benchmark. The existing benchmark keeps its name, its label and its 4 ms aim; the new one needs no aim yet.

The one benchmark here, `DrawLayoutOfOneHundredComponents`, sets up a label, places it at the largest zoom and times the drawing. Its opening comment lists text areas, framed text areas, separators and drillings, and its `components` counter adds up `Markings`, `Shapes`, `Separators` and `Drillings`. `RadialMarkings` is missing from both. `LabelLayout` has that fifth list with its own flag, `HasRadialMarkings`, so a whole kind of component is drawn by the editor without any timing behind it.

That gap matters because a radial marking is a different sort of figure. It is described by two angles and two radii instead of a rectangle, so drawing it probably goes through pies or arcs and some trigonometry, while the straight components need boxes and lines. A good figure for the existing label therefore says little about a round one, and a regression in the ring segment code would leave the present number unchanged.

I considered adding radial markings to the existing layout. That would change what its number means and blur the 4 ms aim, which is stated for the 60 x 20 mm label with 100 straight components. It would also put ring segments on a rectangular label, which is an unlikely picture. A second benchmark keeps the two costs apart, and the old one stays comparable with itself. I leave the new one without an aim, because a target should come from a measurement and I have none; the file's opening comment says so.

The setup has an order that is easy to get wrong: the label's size first, then `InitScale`, then `maxZoom` copied into `zoom`, and `Place` last. Both benchmarks need exactly that order, so I move those three calls and the comment explaining them into a small function, `PlaceAtLargestZoom`, which takes the editor. The existing benchmark calls it at the point where the three calls stand now, so its sequence is the same. The label's size and shape stay with each benchmark, since that is where they differ.

For the round label I set `FrameType` to -1, which `LabelLayout` documents as round, and both `LabelWidth` and `LabelHeight` to 4000, which is 40 mm in hundredths of a millimetre. Both sizes are non-zero before `InitScale` runs, which matters because that function fails for a label without a size. As today, its return value is not looked at.

The 100 markings are five rings of 20 segments. Each ring is 250 deep and the rings are 300 apart, and each segment covers 16 of its 18 degrees. With ring 0 and sector 0 the marking runs from 0 to 16 degrees between the radii 1700 and 1950, and it is the selected one. With ring 4 and sector 19 it runs from 342 to 358 degrees between 500 and 750. So no segment wraps past 360 degrees, none overlaps its neighbour, and the outermost edge stays inside the label's radius of 2000.

The order of the rings is deliberate. `InsertRadialMarking` keeps that list sorted by inner radius from the largest, so I fill it from the outside in, giving the inner radii 1700, 1400, 1100, 800 and 500. If the drawing relies on inner segments being painted after outer ones, which is probably so, the benchmark then times the same picture that a user would have. `HasRadialMarkings` has to be set as well, because the drawing probably skips a list whose flag is clear.

The thing to check when running it is the counter. For the existing benchmark it comes from the same four lists as before, and for the new one it is `RadialMarkings.size()`, which is 5 times 20, so 100. It is also worth looking once at the image the new benchmark draws, to confirm that the ring segments really appear, since a timing alone cannot tell a fast drawing from an empty one. The comment above the host speaks of a single benchmark that fills the layout, so its wording has to cover both.

@@ -1,6 +1,7 @@
 // The label layout editor's picture of a 60 x 20 mm label at its largest zoom with 100 components
 // (text areas, framed text areas, separators and drillings), drawn whole as after every
-// mouse move. Aim: under 4 ms.
+// mouse move. Aim: under 4 ms. Beside it the picture of a round label of 40 mm with 100 radial
+// markings, drawn whole in the same way; it has no aim of its own yet.
 
 #include "layouteditors/TagLayoutEditor.h"
 #include "platform/gdi/ImageSurface.h"
@@ -11,7 +12,7 @@
 
 // Draws a label layout with 100 components into an image in memory and times each full drawing.
 // ImageHost stands in for the editor's window: it supplies the canvas and its own undo form, and
-// answers the other calls with nothing, an empty text or false. The benchmark fills the editor's
+// answers the other calls with nothing, an empty text or false. Each benchmark fills the editor's
 // layout directly, after the view has been scaled and placed, and then calls only DrawLayout in
 // the loop.
 class ImageHost : public LayoutEditors::TagLayoutHost, public UndoRedo::DesignerUndoForm {
@@ -30,6 +31,15 @@
     void SetControlEnabled(std::string_view, bool) override {}
 };
 
+// Scales and places the editor's label, whose size and shape are set, at its largest zoom.
+void PlaceAtLargestZoom(LayoutEditors::TagLayoutEditor& editor) {
+    // The label's size is set before this call, the largest zoom is read after it, and the view is
+    // placed once the zoom is final.
+    editor.InitScale();
+    editor.view.zoom = editor.view.maxZoom;
+    editor.view.Place(editor.layout);
+}
+
 void DrawLayoutOfOneHundredComponents(benchmark::State& state) {
     // Declared before the editor that is given it, so it is destroyed after it.
     ImageHost host;
@@ -38,11 +48,7 @@
     l.LabelWidth = 6000;
     l.LabelHeight = 2000;
     l.FrameRadius = 100;
-    // The label's size is set before this call, the largest zoom is read after it, and the view is
-    // placed once the zoom is final.
-    editor.InitScale();
-    editor.view.zoom = editor.view.maxZoom;
-    editor.view.Place(editor.layout);
+    PlaceAtLargestZoom(editor);
     // Each pass adds five components in a strip 290 wide: two markings, a shape, a separator and a
     // drilling. The last strip starts at 5610 and its separator stands at 5880, still inside the
     // width of 6000.
@@ -64,4 +70,30 @@
 }
 BENCHMARK(DrawLayoutOfOneHundredComponents)->Unit(benchmark::kMillisecond);
 
+void DrawLayoutOfOneHundredRadialMarkings(benchmark::State& state) {
+    ImageHost host;
+    LayoutEditors::TagLayoutEditor editor(host, LayoutEditors::ScreenMetrics{});
+    LabelLayout& l = editor.layout;
+    l.FrameType = -1; // round
+    l.LabelWidth = 4000;
+    l.LabelHeight = 4000;
+    PlaceAtLargestZoom(editor);
+    // Five rings of 20 segments, from the outside in: the editor keeps radial markings ordered by
+    // inner radius from the largest. The outermost ring ends at 1950, inside the label's radius of
+    // 2000; the innermost begins at 500. The last segment of a ring ends at 358 degrees.
+    for (int32_t ring = 0; ring < 5; ++ring) {
+        const int32_t outer = 1950 - 300 * ring;
+        for (int32_t sector = 0; sector < 20; ++sector) {
+            const int32_t begin = 18 * sector;
+            l.RadialMarkings.push_back(
+                {ring == 0 && sector == 0 ? FlagTrue : FlagFalse, begin, begin + 16, outer - 250, outer});
+        }
+    }
+    l.HasRadialMarkings = FlagTrue;
+    for (auto _ : state)
+        editor.DrawLayout();
+    state.counters["components"] = static_cast<double>(l.RadialMarkings.size());
+}
+BENCHMARK(DrawLayoutOfOneHundredRadialMarkings)->Unit(benchmark::kMillisecond);
+
 } // namespace
